The tests for Cancel in each run state, and for when the Meter replaces the status line, each walk a whole table inside a single test. In the Cancel test, a wrong number of message boxes in one state ends the test, so the later states go unchecked. A failure also carries only the name of the whole table.

Please make every run state and every byte count in these two tables report as its own readable test. Cover the missing combinations too: both answers while awaiting Done, whether or not the command still runs, an idle run below a third, and a finished byte count.

The Cancel test holds seven run states in a local array and goes through them in one loop. For each state it sets command_running, awaiting_done and extract_busy inside the dialog, sends IDC_CANCEL, and then compares the dialog's visibility, cancel_requested, the result and the question. The Meter test has the same shape with six combinations of total, done and busy. In both, the state or the numbers appear only in a SCOPED_TRACE.

The Cancel loop has a real weakness in ASSERT_EQ(boxes_.size(), 1u). The assertion is needed, because the next statement reads boxes_[0]. But a fatal assertion returns from the test function, not from the loop iteration. One state with no box, or with two boxes, therefore silently drops all the states after it.

Take the second entry, "extracting, No", and suppose the program stops asking the abort question there. boxes_ is then empty, the size is 0 rather than 1, and the test returns. The five remaining entries, "extracting, Yes" and those with the command running and with Done awaited, do not run at all, and the report gives no hint of that. With one test per state, the same fault fails the two extraction tests, and the other states still give their own answer.

The Meter loop contains no fatal assertion of its own, so it does reach its later entries. Its problem is the shared name: 99 of 300 and 100 of 300 sit on the two sides of the boundary, yet both report under one test. Running just one of them again is not possible without changing the source. Since the two tests have the same structure, I treat them the same way.

Googletest's value-parameterized tests fit this directly. A fixture derives from DialogTest and from testing::WithParamInterface, the body reads GetParam(), and the table is passed through testing::ValuesIn. Each entry then gets its own fixture object with its own SetUp and TearDown, which DialogTest already overrides. The Meter fixture derives from TimerRuleTest instead, because its body needs Tick.

There is a smaller alternative: replace ASSERT_EQ with an EXPECT_EQ and a continue. That would let the later states run, but it would leave all of them under one test name and in one fixture. Writing a separate TEST_F for every state would give the names, but it would repeat the same body nine times. The table is the readable part of these tests, so I want to keep it and change only how it is run.

Googletest accepts only letters, digits and underscores in a parameter's name, so strings such as "awaiting Done, No" cannot serve. I rename the state field to name and give it values like ExtractingNo. A small template, CaseName, returns that field for either kind of case, so both instantiations share it. A failing state then reads as RunStates/MainDialogCancelTest.AsksAndEndsAsTheRunStateSays/ExtractingNo.

Parameter values are printed as well as named. For a struct without a printer, googletest falls back to a dump of its bytes, and here those bytes would include a pointer and probably padding. I therefore give both structs a PrintTo friend, which needs the ostream header. The Cancel case prints its name, and the Meter case prints the same text that SCOPED_TRACE builds today, for example "99 of 300 busy 1". A friend function leaves the structs as aggregates, so the brace-initialised tables still work.

While the tables are open, two gaps in the Cancel states are worth closing. Today the answer No to the Done question is tried only with command_running at 1, and the answer Yes only with command_running at 0. A mistake in which the running command changes the meaning of the answer could pass. I add the other two combinations. The expectations follow from the existing entries: awaiting_done selects MSG_CANCEL_WHILE_DONE with either value of command_running, No keeps the dialog, and Yes ends it with result 1.

The Meter table gets two entries for a similar reason. The only entry with busy at 0 also has done at 0, so I add 99 of 300 with busy at 0. That is the same byte count that shows the Meter when busy is 1, but here meter_shown must stay 0, IDC_METER must stay hidden and IDC_STATUS must stay visible. I also add 300 of 300 with busy at 1, which is above a third like the existing 299 and so must not show the Meter. I avoid totals that do not divide by three, because the rounding there is not something the present checks settle.

I do not loosen any existing check. Visibility, cancel_requested, dialog_result_, the number of boxes and the exact text are all still compared, with the same special formatting for the question that contains the command line. The Meter body keeps its second look after PumpFor(100), which confirms that a later tick changes nothing. The bodies also keep setting the state flags back to 0 before they return, because the harness ends a dialog that the body leaves open, and a leftover flag might raise a question at that point.

I keep boxes_.clear() and the reset of cancel_requested in the Cancel body. DialogTest's SetUp probably does both already, but that still has to be checked in the harness's implementation, and the two lines cost nothing. They also state the starting point that the later comparisons rely on.

Execution order deserves some care. Googletest expands parameterized suites when it initialises, so by default they run after the ordinary tests. The Cancel states, which open boxes, will now follow the test of a tick under an open box. That test installs an on_box_ callback that refers to its own local variables, and on_box_ is a static member called whenever a box is up. The harness probably clears it between tests, but I set it to nullptr at the end of that test, so that no later box can reach variables that are gone.

The suite names also have to be distinctive, because googletest rejects two fixture classes that use one suite name in the same program. MainDialogCancelTest and MainDialogMeterTest carry the dialog's name for that reason. What these tests should pin down is nine Cancel states and eight Meter cases, each failing alone, with the boundary between 99 and 100 of 300 visible from the test names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/dos.h"
@@ -35,6 +36,12 @@
 
 void SetOptions(uint16_t options) {
   plat::PutLe16(sfx_record + SFXREC_OPTIONS, options);
+}
+
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 using MainDialogTest = DialogTest;
@@ -138,62 +145,71 @@
 }
 
 struct CancelCase {
-  const char* state;
+  const char* name;  // letters and digits only: it ends the test's name
   uint16_t command_running;
   uint8_t awaiting_done;
   uint16_t extract_busy;
   int answer;    // 0: no question expected
   int question;  // the message asked, or kNoQuestion
   bool ends;
+
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr int kNoQuestion = -1;
 
-TEST_F(MainDialogTest, CancelInEachRunState) {
-  const CancelCase cases[] = {
-      {"idle", 0, 0, 0, 0, kNoQuestion, true},
-      // A Cancel that reaches the dialog during an extraction would leave it
-      // running unseen: it asks the abort question first.
-      {"extracting, No", 0, 0, 1, plat::IDNO, MSG_ABORT_QUESTION, false},
-      {"extracting, Yes", 0, 0, 1, plat::IDYES, MSG_ABORT_QUESTION, true},
-      {"command runs, No", 1, 0, 0, plat::IDNO, MSG_CANCEL_WHILE_RUNNING, false},
-      {"command runs, Yes", 1, 0, 0, plat::IDYES, MSG_CANCEL_WHILE_RUNNING, true},
-      {"awaiting Done, No", 1, 1, 0, plat::IDNO, MSG_CANCEL_WHILE_DONE, false},
-      {"awaiting Done, Yes", 0, 1, 0, plat::IDYES, MSG_CANCEL_WHILE_DONE, true},
-  };
+const CancelCase kCancelCases[] = {
+    {"Idle", 0, 0, 0, 0, kNoQuestion, true},
+    // A Cancel that reaches the dialog during an extraction would leave it
+    // running unseen: it asks the abort question first.
+    {"ExtractingNo", 0, 0, 1, plat::IDNO, MSG_ABORT_QUESTION, false},
+    {"ExtractingYes", 0, 0, 1, plat::IDYES, MSG_ABORT_QUESTION, true},
+    {"CommandRunsNo", 1, 0, 0, plat::IDNO, MSG_CANCEL_WHILE_RUNNING, false},
+    {"CommandRunsYes", 1, 0, 0, plat::IDYES, MSG_CANCEL_WHILE_RUNNING, true},
+    // Awaiting Done asks its own question whether or not the command still runs.
+    {"AwaitingDoneCommandRunsNo", 1, 1, 0, plat::IDNO, MSG_CANCEL_WHILE_DONE, false},
+    {"AwaitingDoneCommandRunsYes", 1, 1, 0, plat::IDYES, MSG_CANCEL_WHILE_DONE, true},
+    {"AwaitingDoneCommandOverNo", 0, 1, 0, plat::IDNO, MSG_CANCEL_WHILE_DONE, false},
+    {"AwaitingDoneCommandOverYes", 0, 1, 0, plat::IDYES, MSG_CANCEL_WHILE_DONE, true},
+};
+
+class MainDialogCancelTest : public DialogTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MainDialogCancelTest, AsksAndEndsAsTheRunStateSays) {
+  const CancelCase& c = GetParam();
   std::strcpy(sfx.command_line, "setup.sh -q");
-  for (const CancelCase& c : cases) {
-    SCOPED_TRACE(c.state);
-    boxes_.clear();
-    sfx.cancel_requested = 0;
-    if (c.answer) Answer({c.answer});
-    bool visible_after = false;
-    RunDialog([&](plat::HWND dialog) {
-      sfx.command_running = c.command_running;
-      sfx.awaiting_done = c.awaiting_done;
-      sfx.extract_busy = c.extract_busy;
-      plat::SendMessage(dialog, plat::WM_COMMAND, IDC_CANCEL, 0);
-      visible_after = plat::IsWindowVisible(dialog);
-      sfx.command_running = 0;
-      sfx.awaiting_done = 0;
-      sfx.extract_busy = 0;
-    });
-    EXPECT_EQ(!visible_after, c.ends);
-    EXPECT_EQ(sfx.cancel_requested, c.ends ? 1 : 0);
-    if (c.ends) {
-      EXPECT_EQ(dialog_result_, 1);
-    }
-    if (c.question == kNoQuestion) {
-      EXPECT_TRUE(boxes_.empty());
-    } else {
-      ASSERT_EQ(boxes_.size(), 1u);
-      std::string expected = c.question == MSG_CANCEL_WHILE_RUNNING
-                                 ? Formatted(MSG_CANCEL_WHILE_RUNNING, "setup.sh -q")
-                                 : MessageText(c.question);
-      EXPECT_EQ(boxes_[0].text, expected);
-    }
-  }
-}
+  boxes_.clear();
+  sfx.cancel_requested = 0;
+  if (c.answer) Answer({c.answer});
+  bool visible_after = false;
+  RunDialog([&](plat::HWND dialog) {
+    sfx.command_running = c.command_running;
+    sfx.awaiting_done = c.awaiting_done;
+    sfx.extract_busy = c.extract_busy;
+    plat::SendMessage(dialog, plat::WM_COMMAND, IDC_CANCEL, 0);
+    visible_after = plat::IsWindowVisible(dialog);
+    sfx.command_running = 0;
+    sfx.awaiting_done = 0;
+    sfx.extract_busy = 0;
+  });
+  EXPECT_EQ(!visible_after, c.ends);
+  EXPECT_EQ(sfx.cancel_requested, c.ends ? 1 : 0);
+  if (c.ends) {
+    EXPECT_EQ(dialog_result_, 1);
+  }
+  if (c.question == kNoQuestion) {
+    EXPECT_TRUE(boxes_.empty());
+  } else {
+    ASSERT_EQ(boxes_.size(), 1u);
+    std::string expected = c.question == MSG_CANCEL_WHILE_RUNNING
+                               ? Formatted(MSG_CANCEL_WHILE_RUNNING, "setup.sh -q")
+                               : MessageText(c.question);
+    EXPECT_EQ(boxes_[0].text, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStates, MainDialogCancelTest, testing::ValuesIn(kCancelCases),
+                         CaseName<CancelCase>);
 
 class TimerRuleTest : public DialogTest {
  protected:
@@ -205,34 +221,51 @@
   }
 };
 
-TEST_F(TimerRuleTest, MeterShownOnlyBelowAThirdAtTheFirstTick) {
-  struct Case {
-    uint32_t total, done;
-    uint16_t busy;
-    bool shown;
-  } cases[] = {
-      {300, 0, 1, true},    {300, 99, 1, true}, {300, 100, 1, false},
-      {300, 299, 1, false}, {300, 0, 0, false}, {0, 0, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " busy " << c.busy);
-    plat::PutLe32(sfx_record + SFXREC_TOTAL_SIZE, c.total);
-    RunDialog([&](plat::HWND dialog) {
-      sfx.meter_shown = 0;
-      sfx.bytes_done = c.done;
-      sfx.extract_busy = c.busy;
-      Tick(dialog);
-      EXPECT_EQ(sfx.meter_shown, c.shown ? 1 : 0);
-      EXPECT_EQ(plat::IsWindowVisible(plat::GetDlgItem(dialog, IDC_METER)), c.shown);
-      EXPECT_EQ(plat::IsWindowVisible(plat::GetDlgItem(dialog, IDC_STATUS)), !c.shown);
-      // One tick only: the timer is gone, a later tick changes nothing.
-      sfx.bytes_done = 0;
-      PumpFor(100);
-      EXPECT_EQ(sfx.meter_shown, c.shown ? 1 : 0);
-      sfx.extract_busy = 0;
-    });
-  }
-}
+struct MeterCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  uint32_t total, done;
+  uint16_t busy;
+  bool shown;
+
+  friend void PrintTo(const MeterCase& c, std::ostream* out) {
+    *out << c.done << " of " << c.total << " busy " << c.busy;
+  }
+};
+
+const MeterCase kMeterCases[] = {
+    {"NothingDone", 300, 0, 1, true},
+    {"JustBelowAThird", 300, 99, 1, true},
+    {"ExactlyAThird", 300, 100, 1, false},
+    {"NearlyAllDone", 300, 299, 1, false},
+    {"AllDone", 300, 300, 1, false},
+    {"IdleNothingDone", 300, 0, 0, false},
+    {"IdleJustBelowAThird", 300, 99, 0, false},
+    {"NoTotal", 0, 0, 1, false},
+};
+
+class MainDialogMeterTest : public TimerRuleTest, public testing::WithParamInterface<MeterCase> {};
+
+TEST_P(MainDialogMeterTest, ShownOnlyBelowAThirdAtTheFirstTick) {
+  const MeterCase& c = GetParam();
+  plat::PutLe32(sfx_record + SFXREC_TOTAL_SIZE, c.total);
+  RunDialog([&](plat::HWND dialog) {
+    sfx.meter_shown = 0;
+    sfx.bytes_done = c.done;
+    sfx.extract_busy = c.busy;
+    Tick(dialog);
+    EXPECT_EQ(sfx.meter_shown, c.shown ? 1 : 0);
+    EXPECT_EQ(plat::IsWindowVisible(plat::GetDlgItem(dialog, IDC_METER)), c.shown);
+    EXPECT_EQ(plat::IsWindowVisible(plat::GetDlgItem(dialog, IDC_STATUS)), !c.shown);
+    // One tick only: the timer is gone, a later tick changes nothing.
+    sfx.bytes_done = 0;
+    PumpFor(100);
+    EXPECT_EQ(sfx.meter_shown, c.shown ? 1 : 0);
+    sfx.extract_busy = 0;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteCounts, MainDialogMeterTest, testing::ValuesIn(kMeterCases),
+                         CaseName<MeterCase>);
 
 TEST_F(TimerRuleTest, ATickUnderAnOpenBoxIsIgnored) {
   plat::PutLe32(sfx_record + SFXREC_TOTAL_SIZE, 300);
@@ -255,6 +288,7 @@
     EXPECT_EQ(sfx.meter_shown, 1);
     sfx.extract_busy = 0;
   });
+  on_box_ = nullptr;  // it refers to this test's variables
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
